The model search tests cannot tell a search by date stamp from a search by file name. In every row that offers two dated files, the newer file also has the later letter before its stamp, and the extra file among thousands sorts last as well. A search that simply took the greatest name would satisfy those checks. Make the stamp alone explain each expected winner, whatever the rest of the name and the creation order. Also cover more carried dates, and check more spellings of one day when stamps are equal. Keep every date comparison tested today.

The rows that compare two dated files exist to prove that FindFirmwareForModel ranks files by the date in the name. Each of them lists two TQR-03 files and expects the one with the later stamp. The file name, however, carries a letter as well as a stamp, and the letter is not neutral in these rows.

ModelTakesNewerYear has TQR-03_A_123109.fls and TQR-03_B_010110.fls and expects the B file. MonthThirteenIsJanuaryOfNextYear and DayZeroIsLastDayOfPreviousMonth also expect B over A, and MonthThirteenIsBeforeSecondOfJanuary expects C over B. In all of them the winner is also the greater string. A search that ignored dates and kept the greatest name would return exactly the expected names.

The test with thousands of files shares the weakness. Its extra file is TQR-03_newest_061511.fls, and the other files have a four-digit number where this one has the word. In ASCII a lower-case letter sorts after every digit, so the extra file is again the greatest name in the directory. The volume of files adds nothing that would expose a search by name.

ModelTakesNewerYearListedOtherwise tries to vary something, but it only swaps the order in which the same two files are created. That is useful on a file system whose listing depends on creation order, and I want to keep it. It does not separate the letter from the stamp, though, and only one of the date pairs gets this treatment at all.

The direct remedy would be to write mirrored rows into the present table: the same pair with the letters exchanged, then both again in the other order. That makes four rows for each date pair, with nearly identical file names in which a slip is easy to miss. What matters in such a row is just two stamps and which of them is later, so I prefer a small table that states precisely that and lets the test build the names.

Each row of that table, kStampOrders, holds a name, an older stamp and a newer stamp. For each row the test assigns the letters A and B both ways, and for each assignment it creates the files in both orders. That gives four fresh directories per pair, and the file with the newer stamp must win in all of them. The return value 1 is checked together with firmwareName, as it is for the present rows.

Take the stamps 123109 and 010110. Today the only files are A with 123109 and B with 010110, so the stamp rule and the greatest-name rule both give TQR-03_B_010110.fls. With the letters exchanged, the directory holds TQR-03_B_123109.fls and TQR-03_A_010110.fls. The stamp rule gives the A file, while the greatest-name rule gives the B file and fails. A search for the smallest name fails on the first assignment instead.

The date pairs of the present rows all move over: December 31 against January 1, month 13 against both December 31 and January 2, and January 30 against February 0. Their expectations are unchanged; they are just checked under more names and orders. The general table then keeps the questions of which files count and when nothing is settled, and none of its remaining rows makes a model search choose between two dated files. The comment above it has to say so, because the stamps it explains now live elsewhere.

The new table is also the natural place for a few comparisons that these rows lack. An ordinary later month with a smaller day, 013110 against 020110, shows that the month outweighs the day. Two adjacent days in one month show that the day counts at all. February 29, 2008 against March 1, 2008 covers a real leap day, which must not be carried past the end of the month.

For carried dates I add cases that follow from the documented reading of the stamp as a calendar date. April 31, 2010 is May 1 and must beat April 30. February 0, 2010 is January 31 and must lose to February 1. The stamp 133209 carries twice: month 13 of 2009 is January 2010, and day 32 of that is February 1, 2010, so it must beat 013110. A reading that compared the written years first would put 2009 behind 2010 and choose the wrong file. I leave out stamps whose century would be a guess, such as a year of 99, because nothing I can rely on says how they are read.

Equal stamps need a different check, because there the directory's own listing decides. The present test uses three spellings of January 1, 2010 and compares the result with listing.value().front() once. Whichever file happens to be listed first is the only one that ever wins there, so two of the three spellings are never seen to win. The rule that the first listed file stays is worth more evidence than that.

I keep the three spellings and add two more days: 022909 with 030109, both March 1, 2009, and 043110 with 050110, both May 1, 2010. For each day the test lists the directory, expects the first name, unlinks that file and starts over until no file is left. With the January files this gives three checks, with three, two and one file present, and each spelling wins once. The directory is listed again on each pass, since the order after an unlink is the file system's business and I should not assume it. Each pass also uses a fresh CFirmwareApp, so that a result left from the pass before cannot satisfy the check.

In the test with thousands of files I only need a different name for the extra file. TQR-03_1500A_061511.fls sorts among the numbered names, after 1499 and before 2999, so neither end of a sorted listing is the right answer. Its stamp stays June 15, 2011, which is still later than all the others. The name is used for writing the file and for the expectation, so I hold it in one constant.

Everything here stays within the tests and asks nothing new of CFirmwareApp. The helper AppJob already takes the files in order and writes them in that order, which is what the creation-order variation relies on. unlink comes from unistd.h, which the file has to include already for geteuid. When a pair fails, the trace should name the file that was created first, because the four directories of one row would otherwise be hard to tell apart in the output.

@@ -4,8 +4,9 @@
  * only with exactly one .fls name that has a known family and an underscore, and it then takes the
  * first six characters as the model. Otherwise FindFirmwareForModel picks the newest of the files
  * named after the model, an underscore and a stamp. The stamp is read as month, day and two-digit
- * year, with out-of-range parts carried as calendar dates. Further tests cover equal stamps,
- * thousands of files, long names and the errors FileExists throws.
+ * year, with out-of-range parts carried as calendar dates. Which of two stamps is newer has a table
+ * of its own, tried with the rest of the names and the order of creation both ways round. Further
+ * tests cover equal stamps, thousands of files, long names and the errors FileExists throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,8 @@
   std::string firmwareName;
 };
 
-// For example, 020010 is February 0, 2010, which carries to January 31 and so beats 013010
-// (January 30); 130109 is month 13 of 2009, which is January 1, 2010.
+// Which files count, and when none is settled. No row makes a model search choose between two
+// dated files; kStampOrders below does that.
 const DiscoveryCase kCases[] = {
     {"AnyInEmptyDirectory", {}, "", 0, ""},
     {"AnyTakesTheOnlyFile", {"TQR-03_V1.00_010110.fls"}, "", 1, "TQR-03_V1.00_010110.fls"},
@@ -49,16 +50,6 @@
      1,
      "TQR-03_A_010110.fls"},
     {"ModelInEmptyDirectory", {}, "TQR-03", 0, ""},
-    {"ModelTakesNewerYear",
-     {"TQR-03_A_123109.fls", "TQR-03_B_010110.fls"},
-     "TQR-03",
-     1,
-     "TQR-03_B_010110.fls"},
-    {"ModelTakesNewerYearListedOtherwise",
-     {"TQR-03_B_010110.fls", "TQR-03_A_123109.fls"},
-     "TQR-03",
-     1,
-     "TQR-03_B_010110.fls"},
     {"ModelWithoutDateNeverChosen", {"TQR-03_notes.fls"}, "TQR-03", 0, ""},
     {"ModelWithoutDateBesideDatedFile",
      {"TQR-03_notes.fls", "TQR-03_A_051710.fls"},
@@ -68,21 +59,6 @@
     {"ModelMustMatchWholePrefix", {"TQR-030_A_010110.fls"}, "TQR-03", 0, ""},
     {"ModelNeedsUnderscore", {"TQR-03.fls"}, "TQR-03", 0, ""},
     {"ModelIsCaseSensitive", {"tqr-03_A_010110.fls"}, "TQR-03", 0, ""},
-    {"MonthThirteenIsJanuaryOfNextYear",
-     {"TQR-03_A_123109.fls", "TQR-03_B_130109.fls"},
-     "TQR-03",
-     1,
-     "TQR-03_B_130109.fls"},
-    {"MonthThirteenIsBeforeSecondOfJanuary",
-     {"TQR-03_C_010210.fls", "TQR-03_B_130109.fls"},
-     "TQR-03",
-     1,
-     "TQR-03_C_010210.fls"},
-    {"DayZeroIsLastDayOfPreviousMonth",
-     {"TQR-03_A_013010.fls", "TQR-03_B_020010.fls"},
-     "TQR-03",
-     1,
-     "TQR-03_B_020010.fls"},
     {"NameShorterThanAStampNeverChosen", {"A_1.fls"}, "A", 0, ""},
 };
 
@@ -114,23 +90,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveryTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1 January 2010 written as month 13 of 2009, and as 32 December 2009: the same day, so
-// the file the directory lists first wins.
-TEST(DiscoveryTest, EqualStampsKeepTheFileListedFirst) {
-  // Three spellings of January 1, 2010 give equal stamps.
-  AppJob job({"TQR-03_A_130109.fls", "TQR-03_B_123209.fls", "TQR-03_C_010110.fls"});
-  // The directory's own listing order serves as the reference, not the order in which the files
-  // were created.
-  auto listing = platform::ListDirectory(job.dir.path(), ".fls");
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing.value().size(), 3u);
+struct StampOrderCase {
+  const char* name;
+  const char* older;
+  const char* newer;
+};
+
+// 130109 is month 13 of 2009, which is January 1, 2010; 020010 is February 0, 2010, which is
+// January 31; 043110 is May 1, 2010; 133209 carries twice, to February 1, 2010.
+const StampOrderCase kStampOrders[] = {
+    {"YearOutweighsMonthAndDay", "123109", "010110"},
+    {"MonthOutweighsDay", "013110", "020110"},
+    {"DayCountsWithinAMonth", "051610", "051710"},
+    {"LeapDayIsBeforeFirstOfMarch", "022908", "030108"},
+    {"MonthThirteenIsJanuaryOfNextYear", "123109", "130109"},
+    {"MonthThirteenIsBeforeSecondOfJanuary", "130109", "010210"},
+    {"DayZeroIsLastDayOfPreviousMonth", "013010", "020010"},
+    {"DayZeroIsBeforeFirstOfItsMonth", "020010", "020110"},
+    {"DayThirtyOneOfAprilIsAfterApril", "043010", "043110"},
+    {"MonthAndDayCarryTogether", "013110", "133209"},
+};
+
+void PrintTo(const StampOrderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string StampedName(char letter, const std::string& stamp) {
+  return std::string("TQR-03_") + letter + "_" + stamp + ".fls";
+}
+
+// Creates `files` in the order given and expects the model search to settle `expected`.
+void ExpectSettled(const std::vector<std::string>& files, const std::string& expected) {
+  SCOPED_TRACE("created first: " + files.front());
+  AppJob job(files);
   job.app.modelName = "TQR-03";
   EXPECT_EQ(job.app.FindFirmwareForModel(), 1);
-  EXPECT_EQ(job.app.firmwareName, listing.value().front());
+  EXPECT_EQ(job.app.firmwareName, expected);
+}
+
+class StampOrderTest : public testing::TestWithParam<StampOrderCase> {};
+
+// The letter before the stamp goes both ways round, so that a search by name cannot pass.
+TEST_P(StampOrderTest, NewerStampWinsWhateverTheLetter) {
+  const StampOrderCase& c = GetParam();
+  for (const char* letters : {"AB", "BA"}) {
+    const std::string older = StampedName(letters[0], c.older);
+    const std::string newer = StampedName(letters[1], c.newer);
+    ExpectSettled({older, newer}, newer);
+    ExpectSettled({newer, older}, newer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StampOrderTest, testing::ValuesIn(kStampOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose stamps spell the same day: the one the directory lists first wins. Each winner is
+// then deleted, so that every spelling has to win once.
+TEST(DiscoveryTest, EqualStampsKeepTheFileListedFirst) {
+  const std::vector<std::string> days[] = {
+      {"130109", "123209", "010110"},  // January 1, 2010
+      {"022909", "030109"},            // March 1, 2009
+      {"043110", "050110"},            // May 1, 2010
+  };
+  for (const std::vector<std::string>& stamps : days) {
+    SCOPED_TRACE(stamps.front());
+    AppJob job;
+    char letter = 'A';
+    for (const std::string& stamp : stamps) {
+      testsupport::WriteFile(job.dir.Join(StampedName(letter++, stamp)), "");
+    }
+    for (size_t left = stamps.size(); left > 0; --left) {
+      // The directory's own listing order serves as the reference, not the order in which the
+      // files were created.
+      auto listing = platform::ListDirectory(job.dir.path(), ".fls");
+      ASSERT_TRUE(listing);
+      ASSERT_EQ(listing.value().size(), left);
+      const std::string first = listing.value().front();
+      CFirmwareApp app;
+      app.workDir = job.dir.path();
+      app.modelName = "TQR-03";
+      EXPECT_EQ(app.FindFirmwareForModel(), 1);
+      EXPECT_EQ(app.firmwareName, first);
+      ASSERT_EQ(::unlink(job.dir.Join(first).c_str()), 0);
+    }
+  }
 }
 
 // Stamps cycle through months 1 to 12, days 1 to 28 and years 00 to 09, so the extra file dated
-// June 15, 2011 is newer than all of them.
+// June 15, 2011 is newer than all of them. The others are numbered 0000 to 2999, and the extra
+// file's name sorts in their midst, so only its stamp sets it apart.
 TEST(DiscoveryTest, ThousandsOfFilesInTheDirectory) {
   AppJob job;
   for (int i = 0; i < 3000; ++i) {
@@ -139,10 +187,11 @@
                   i % 10);
     testsupport::WriteFile(job.dir.Join(name), "");
   }
-  testsupport::WriteFile(job.dir.Join("TQR-03_newest_061511.fls"), "");
+  const std::string newest = "TQR-03_1500A_061511.fls";
+  testsupport::WriteFile(job.dir.Join(newest), "");
   job.app.modelName = "TQR-03";
   EXPECT_EQ(job.app.FindFirmwareForModel(), 1);
-  EXPECT_EQ(job.app.firmwareName, "TQR-03_newest_061511.fls");
+  EXPECT_EQ(job.app.firmwareName, newest);
 
   // A fresh app on the same directory sees more than one .fls file, so FindAnyFirmware settles
   // nothing.
